The fuzzer for hostile open replies writes each input as one run of bytes over a fixed sound reply. The reply can be cut short but never grows, so a longer definition block under a matching length is out of reach, and so are changes to two distant parameters that leave the rest sound. Keys are also built only from a record of 0xFF bytes. Let an input change several parameters separately, including their lengths, and build keys from more varied records. Inputs with bit 1 of byte 3 clear must still produce the same reply.

The target keeps one sound reply in World and copies it for every input. Bytes 0 to 2 of the input give a position in the reply, and everything from byte 4 on is copied there as a single run. Bit 0 of byte 3 cuts the reply right after that run. These are the only two ways an input can change what ReadRemoteDefinitions and ReadRemoteDataInfo see.

That is a narrow way to be hostile, because a reply is a sequence of parameters, each a 32-bit little-endian length followed by that many bytes. The copy is bounded by reply.size() - at, so the reply keeps its length or gets shorter. A server that announces more fields and really sends a longer definition block under a correct length cannot be imitated by an overwrite that leaves the other parameters in place. The same holds for two small changes in distant parameters: one run has to rewrite everything between them.

This matters because the interesting definitions are those that agree with each other well enough to be accepted. data_table.h describes the field definitions as field count times 768 bytes in one parameter, and a parameter of the wrong size is refused. A changed count alone therefore probably ends in an engine error early. Only a reply that gets past these checks reaches AdoptTableLayout and the index loop.

I want the fuzzer to work on parameters rather than on raw reply bytes. World can split its sound reply once with TRemoteParamReader and keep the pieces beside the flat bytes. An input can then carry a short list of steps, each naming a parameter and either overwriting bytes inside it or giving it a new length. Writing the pieces back through TRemoteParamWriter produces correct length prefixes, so a resized parameter does not shift the reading of those after it.

Splitting the finished reply is better than collecting the parameters while they are written. The images come from fuzzremote::WriteTableImages, which takes the writer, and I do not want to depend on how many parameters it adds. Reading the bytes back gives the actual division, whatever the helper does, and the step's parameter number is taken modulo that count.

A resize takes a count of 768-byte definitions plus an offset in bytes. With offset zero the length is a whole number of definitions, which a fuzzer finds far sooner than a plain byte length that happens to be a multiple of 768. The offset still reaches the odd lengths that should be refused. New bytes repeat the parameter from its start, so an added definition begins as a copy of a sound one instead of zeros, and later steps can overwrite its number, name or offset.

The overwriting mode has to stay, because it is the way to damage the length prefixes themselves, and saved inputs may rely on it. I use bit 1 of byte 3 to choose the steps; the present code looks only at bit 0. An input with bit 1 clear produces exactly the reply it produces today. An input that happens to have bit 1 set gets a new meaning, and that is the one change to existing inputs I accept.

Take the eight bytes 00 00 00 02 83 00 00 04. Today the position is 0, nothing is cut, and the last four bytes land on the first length prefix. That prefix then reads 0x04000083, or 67108995 bytes, which runs past the end of the reply and raises BRDB_UNCOMPRESS at the first parameter. With the steps, the same input means: resize parameter 3 to four definitions, 3072 bytes, with every other parameter intact. By the order data_table.h gives, parameter 3 should be the field definitions, after two flags and the data header. A further step on the header can then raise the field count to match.

Cutting should keep working with steps too. Bytes 0 to 2 have no run to place in that mode, so I let them give the cut position, taken modulo the size of the edited reply. Setting the length of the plain run to zero is enough for this: the copy moves nothing and the existing resize to at + n becomes a resize to at. The order also matters, since the edited reply must exist before the modulo is taken.

The edge cases are mostly about sizes. A resize can bring a parameter to length zero, so an overwrite has to skip an empty parameter before it takes a modulo, and growing an empty parameter must not copy from itself; the new bytes simply stay zero. An overwrite whose data runs past the input uses what is left, and one that runs past the parameter writes only the part that fits but still consumes its bytes. A resize can ask for up to 255 * 768 + 65535 = 261375 bytes, so I stop after 16 steps to keep the work per input bounded.

The records are the second weak spot. Every key is built from a buffer filled with 0xFF, so each byte BuildKey reads from the record has the same value, null flags and string bytes included. A zero-filled record gives every flag byte the other obvious value, so one of the two probably takes the null path for each field. A third record repeats the input's own bytes: with an input of 8 bytes, record byte 25 is data[1], where today it is 0xFF whatever the input holds. That gives the fuzzer mixed flags and real text lengths to vary.

I keep the try block around each pairing of index and record. If one record raises an engine error, the other two still get their turn on that index, and the next index is still selected. Selecting the index again before each record costs a little, but it keeps the pairing of SetCurrentIndex and BuildKey as it is now. The 0xFF record stays first, so the case that is covered today remains covered for each index.

The target's promise does not change: reading ends in definitions or an EBRDBEngineError, and key building stays inside the cursor's buffers. I add no assertion that a particular edited reply must be accepted, because that depends on the engine's own checks. What deserves pinning down with seed inputs is a steps input with no steps, which should give the sound reply back byte for byte, one that grows the definitions together with the count, and one that resizes a parameter to zero and then overwrites it.

@@ -1,8 +1,9 @@
 // Hostile open replies from a database server: the table definitions a
 // remote table takes over (header images, field definitions, index
 // descriptors) and the cursor state after them. A sound reply is built
-// once from a real table; every input overwrites bytes of it (and may cut
-// it short). Reading must end in the definitions or an engine error, and
+// once from a real table; every input overwrites bytes of it, or changes
+// and resizes single parameters of it (and may cut it short). Reading
+// must end in the definitions or an engine error, and
 // selecting any index the definitions name and building its key from a
 // record must stay inside the cursor's buffers.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -46,6 +48,7 @@
   TDataSession* session = nullptr;
   TDataDirectory* db = nullptr;
   std::vector<uint8_t> reply;
+  std::vector<std::vector<uint8_t>> params;  // the reply's parameters, without their lengths
 
   World() {
     const std::string dir = fuzzdir::MakeFuzzDirectory("fuzz_remote_definitions");
@@ -78,8 +81,51 @@
     w.WriteUInt32(3);
     c.CloseCursor(false);
     reply = w.Data();
+    TRemoteParamReader reader(reply.data(), reply.size());
+    while (!reader.AtEnd()) {
+      const std::string_view param = reader.ReadParam();
+      params.emplace_back(param.begin(), param.end());
+    }
   }
 };
+
+// Bytes of one field definition or index descriptor in a reply.
+constexpr size_t kDefinitionBytes = 768;
+constexpr int kMaxSteps = 16;
+
+// The sound reply with single parameters changed, each written under its
+// new length. The input is a list of steps with a 4-byte head: byte 0 the
+// parameter (bit 7: resize it), bytes 1-2 an offset, byte 3 a count. A
+// resize makes the parameter count definitions plus offset bytes long and
+// repeats it from its start where it grows; any other step has count bytes
+// behind its head, which go to the offset.
+std::vector<uint8_t> EditedReply(const World& world, const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> params = world.params;
+  size_t pos = 0;
+  for (int step = 0; step < kMaxSteps && size - pos >= 4; ++step) {
+    const uint8_t* head = data + pos;
+    pos += 4;
+    std::vector<uint8_t>& param = params[static_cast<size_t>(head[0] & 0x7F) % params.size()];
+    const size_t offset = static_cast<size_t>(head[1]) | static_cast<size_t>(head[2]) << 8;
+    const size_t count = head[3];
+    const size_t old = param.size();
+    if ((head[0] & 0x80) != 0) {
+      param.resize(count * kDefinitionBytes + offset);
+      for (size_t i = old; old != 0 && i < param.size(); ++i) param[i] = param[i - old];
+      continue;
+    }
+    const size_t taken = std::min(count, size - pos);
+    if (old != 0) {
+      const size_t at = offset % old;
+      std::copy_n(data + pos, std::min(taken, old - at),
+                  param.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    pos += taken;
+  }
+  TRemoteParamWriter w;
+  for (const std::vector<uint8_t>& param : params) w.WriteParam(param.data(), param.size());
+  return w.Data();
+}
 
 }  // namespace
 
@@ -90,12 +136,14 @@
   static World& world = *new World;
   if (size < 4) return 0;
   // Bytes 0-2: where the rest of the input goes (and byte 3 bit 0: cut
-  // the reply after it).
-  std::vector<uint8_t> reply = world.reply;
+  // the reply after it). With byte 3 bit 1 the rest is steps for
+  // EditedReply, and bytes 0-2 only say where a cut falls.
+  const bool steps = (data[3] & 2) != 0;
+  std::vector<uint8_t> reply = steps ? EditedReply(world, data + 4, size - 4) : world.reply;
   const size_t at = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 |
                      static_cast<size_t>(data[2]) << 16) % reply.size();
   const bool cut = (data[3] & 1) != 0;
-  const size_t n = std::min(size - 4, reply.size() - at);
+  const size_t n = steps ? 0 : std::min(size - 4, reply.size() - at);
   std::copy(data + 4, data + 4 + n, reply.begin() + static_cast<std::ptrdiff_t>(at));
   if (cut) reply.resize(at + n);
 
@@ -108,13 +156,20 @@
     fuzzreach::Reached();
     // What a remote open does next: the definitions and every index.
     cursor.AdoptTableLayout(&table);
-    std::vector<uint8_t> record(cursor.GetRecordSize(), 0xFF);
+    // The keys come from a record of set bits, one of zeros and one that
+    // repeats the input's own bytes.
+    std::vector<uint8_t> ones(cursor.GetRecordSize(), 0xFF);
+    std::vector<uint8_t> zeros(ones.size(), 0);
+    std::vector<uint8_t> mixed(ones.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = data[i % size];
     TKey key{};
     for (int32_t slot = 0; slot <= cursor.IndexCount(); ++slot) {
-      try {
-        cursor.SetCurrentIndex(slot);
-        cursor.BuildKey(record.data(), key.data());
-      } catch (const EBRDBEngineError&) {
+      for (std::vector<uint8_t>* record : {&ones, &zeros, &mixed}) {
+        try {
+          cursor.SetCurrentIndex(slot);
+          cursor.BuildKey(record->data(), key.data());
+        } catch (const EBRDBEngineError&) {
+        }
       }
     }
   } catch (const EBRDBEngineError&) {
